The station process for the end-to-end tests can only register for plain indications, so a test never sees what came with a message: receive times, the sender's layer-2 identity, RSSI, CBR, the security result or the header extension. It also has no way to put a header extension on the messages it sends.

Add `--rx-info`, which makes the station ask for receive records and print them with each indication in an `INDRX` line, with unknown values recognisable as such. Add `--burst-ext ID,HEX`, which puts that extension element on the burst messages and rejects malformed values. Without these options, the output stays as it is.

The station prints one line for each thing its callbacks receive, and the end-to-end tests probably judge the system by those lines. Today an indication becomes an `IND` line with the version, the AID, the priority, the MAC and the data. Of these, the interface fixes two: the priority is always 0 on receive, and the sender's address is always FF:FF:FF:FF:FF:FF because the link carries none. The line therefore says little about a message beyond its AID and its bytes.

The application interface already offers more. `cv2x_app_set_rx_info` asks the core to send a `tDSMRxInfo` with every indication, and `dme_dsm_serv_req_rx` registers a callback that receives it. The registration loop in `main` calls only `dme_dsm_serv_req` with `on_ind`, so a test driven through this process cannot reach either call. That is the gap: the path from the radio link through the core to an application's receive record cannot be observed here.

The sending side has a matching gap. The burst code fills in `appId`, `protTp`, `priority`, `peerMac` and the length, but it does not touch `dsmHdrExts`. The buffer probably starts zeroed, and a zero value length there means that no extension is sent. A receive record has fields for the header extension, so a station that prints records but cannot send an extension would leave those fields empty in any test between two stations. I therefore treat the two options as one feature.

For receiving I want a single switch, `--rx-info`, that changes both the request to the core and the callback that is registered. Doing only half of this would be useless. Records reach only the callbacks registered with `dme_dsm_serv_req_rx`, and without the request to the core that callback gets a record with nothing but `dsmpVer` filled in. A separate option for each half would let a test ask for a combination that prints nothing of interest.

The alternative is to extend the `IND` line with more fields. I reject it because a test that compares whole `IND` lines would break, and because the two callbacks do not carry the same things: `fDSM_IndRx` has no MAC and no priority parameter. A separate prefix, `INDRX`, keeps the old format exact and tells a reader at once which callback ran. A station started without the option still calls `dme_dsm_serv_req` with `on_ind`, so its lines do not change.

The order of the calls matters. The core takes the request for records in order with the connection's other messages, and records come with the indications it sends after taking it. If the station registered first, a message could arrive between the registration and the request and be printed without its record. So I make the request right after `cv2x_app_init` succeeds and before the first registration. Its result goes out as `RXINFO rc=R`, in the manner of the `REG` line, so a test can see a refusal.

Unknown values need care. The record marks its times, source identity, RSSI and CBR with flag bits, and the header also defines numbers that stand for "not known", such as -32768 for the RSSI. Printing those numbers would make each test know them. I print the value only when its flag is set and a dash otherwise. Take a record with only the time and RSSI flags set and `rssiHalfDb` at -180. Its line contains `src=- rssi=-180 cbr=-`, where the present station shows none of these fields.

The security result has no flag, so I print it as a number. The signer identity is meaningful only when that result is `V2X_RX_SEC_VERIFIED`, so it is printed as hex in that case and as a dash otherwise. I also print the record's `size`. According to the interface, only `dsmpVer` is set when no record came with a message, so the size is probably 0 then, and it helps a reader to judge whether the security number means anything.

The extension is printed as id, length and value, separated by colons, or as a dash when `extLen` is 0. `extVal` holds 32 bytes, while the sending side allows a value of up to 253 bytes. How the core reports a longer element still has to be checked. I do not want the station to depend on the answer, so the number of bytes converted to hex is bounded by the size of the array, while the length is printed as the record states it. That way a cut value would be recognisable, and the callback never reads past the field.

For sending, `--burst-ext ID,HEX` follows the comma-separated style of `--burst` and `--provider`. The text is turned into the element exactly as `tDSMReq` stores it: the id at position 0, the value length at position 1 and the value from position 2. For example, `5,0aff` becomes the four bytes 5, 2, 0x0a and 0xff. If the core hands the element through, a receiving station run with `--rx-info` prints `ext=5:2:0aff`. Today the same argument ends in the unknown-option message and exit code 2.

I parse this value strictly. The id must be between 0 and 255, a comma must follow it, and the hex text must have an even, non-zero number of digits and at most 253 bytes. An empty value has to be refused because a zero length means no extension, so a test that passes `5,` would believe it sends something that it does not. A malformed value gets a message on standard error and exit code 2, which is how the parser already treats an unknown option.

The largest element takes 255 bytes, which fits the 256 bytes of `dsmHdrExts`, so copying it cannot reach the `msgLen` field at offset 268. The copy happens once, before the messages are sent, so every message of the burst carries the same element. An extension also leaves less room for data in the datagram: the limit drops by the value length plus 2. The station does not need to work that out, because `dsm_request` refuses such a message with `-ERR_V2X_SEND_LEN`, and refusals probably already show up as `SEND` lines.

The new callback has to increment `gInds` as well. That counter is what `--until-inds` waits for, and a station that prints records but never counts them would run until its time is up. The callback runs on the runtime thread like the others, and everything it prints is copied into a string before it returns. This matters because both the message and the record are valid only during the call. The comment at the top of the file documents the options and the output lines, so it has to describe the new ones too.

A test should start two stations, one with `--burst-ext 5,0aff` and one with `--rx-info`, and check the `RXINFO rc=0` line, the data and the extension in `INDRX`. A second case should feed a plain datagram from a simulated radio module, which reports no source, RSSI or CBR, and expect dashes for those three fields. A third should pass `5,`, `5,0` and `256,00` and expect exit code 2 each time. The existing tests, which use neither option, cover the unchanged `IND` output.

@@ -3,12 +3,21 @@
 // with the given socket and radio ports, registers AIDs, sends DSM data or
 // runs a provider, and prints what its callbacks receive, one line each:
 //   IND ver=V aid=A prio=P mac=HEX data=HEX
+//   INDRX ver=V aid=A size=N real=US mono=US src=ID rssi=HALFDB cbr=PERMILLE
+//         sec=S signer=HEX ext=ID:LEN:HEX data=HEX
+//                                         (one line, with --rx-info; a value
+//                                         that is not known is "-")
 //   PCFM lcl=L ret=R | DSMCFM aid=A ret=R | SEND rc=R | READY | DONE
+//   RXINFO rc=R                           (with --rx-info)
 // Options:
 //   --dmn PATH --rcv PORT --send PORT     (addresses are 127.0.0.1)
 //   --register AID                        (repeatable)
+//   --rx-info                             ask for receive records and print
+//                                         INDRX instead of IND lines
 //   --go-file PATH                        wait for this file before acting
 //   --burst N,AID,LEN                     send N messages of LEN bytes
+//   --burst-ext ID,HEX                    ... each with this header extension
+//                                         (1 to 253 value bytes)
 //   --provider LCL,AID,RATE               add a provider service
 //   --run-ms MS                           keep running this long, then exit
 //   --until-inds N                        ... or until N indications came
@@ -37,6 +46,9 @@
 std::mutex gOutLk;
 std::atomic<int> gInds{0};
 
+// Most value bytes of the header extension element of a DSM request.
+constexpr size_t kExtValMax = 253;
+
 void out_line(const std::string& s)
 {
     std::lock_guard<std::mutex> lk(gOutLk);
@@ -58,11 +70,91 @@
     return s;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_val(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "ID,HEX" into an extension element as tDSMReq.dsmHdrExts holds it:
+// id, value length, value. False when the text is malformed, the value is
+// empty (that would mean no extension) or too long.
+bool parse_ext(const char* v, std::vector<uint8_t>* ext)
+{
+    char* end = nullptr;
+    const long id = strtol(v, &end, 10);
+    if (end == v || *end != ',' || id < 0 || id > 255) {
+        return false;
+    }
+    const std::string val = end + 1;
+    if (val.empty() || val.size() % 2 != 0 || val.size() / 2 > kExtValMax) {
+        return false;
+    }
+    ext->assign(1, static_cast<uint8_t>(id));
+    ext->push_back(static_cast<uint8_t>(val.size() / 2));
+    for (size_t i = 0; i < val.size(); i += 2) {
+        const int hi = hex_val(val[i]);
+        const int lo = hex_val(val[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        ext->push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// A field of a receive record: its value when its flag is set, else "-".
+std::string rec_field(const tDSMRxInfo* rx, uint32_t flag, long long val)
+{
+    return (rx->flags & flag) != 0 ? std::to_string(val) : "-";
+}
+
+// The extension of a receive record as ID:LEN:HEX, "-" when there was none.
+std::string rec_ext(const tDSMRxInfo* rx)
+{
+    if (rx->extLen == 0) {
+        return "-";
+    }
+    const size_t len = rx->extLen;
+    const size_t held = len < sizeof(rx->extVal) ? len : sizeof(rx->extVal);
+    return std::to_string(rx->extId) + ":" + std::to_string(len) + ":" +
+           hex(reinterpret_cast<const char*>(rx->extVal), held);
+}
+
 int on_ind(uint8_t ver, const uint32_t aid, uint16_t len, const char* msg, const char* mac,
            uint8_t prio)
 {
     out_line("IND ver=" + std::to_string(ver) + " aid=" + std::to_string(aid) +
              " prio=" + std::to_string(prio) + " mac=" + hex(mac, 6) + " data=" + hex(msg, len));
+    ++gInds;
+    return 0;
+}
+
+int on_ind_rx(const uint32_t aid, uint16_t len, const char* msg, const tDSMRxInfo* rx)
+{
+    std::string s = "INDRX ver=" + std::to_string(rx->dsmpVer) + " aid=" + std::to_string(aid) +
+                    " size=" + std::to_string(rx->size);
+    s += " real=" + rec_field(rx, V2X_RX_INFO_HAS_TIME, static_cast<long long>(rx->rxRealUs));
+    s += " mono=" + rec_field(rx, V2X_RX_INFO_HAS_TIME, static_cast<long long>(rx->rxMonoUs));
+    s += " src=" + rec_field(rx, V2X_RX_INFO_HAS_SRC, rx->srcL2Id);
+    s += " rssi=" + rec_field(rx, V2X_RX_INFO_HAS_RSSI, rx->rssiHalfDb);
+    s += " cbr=" + rec_field(rx, V2X_RX_INFO_HAS_CBR, rx->cbrPermille);
+    s += " sec=" + std::to_string(rx->secResult);
+    s += " signer=";
+    s += rx->secResult == V2X_RX_SEC_VERIFIED
+             ? hex(reinterpret_cast<const char*>(rx->signerId), sizeof(rx->signerId))
+             : "-";
+    s += " ext=" + rec_ext(rx) + " data=" + hex(msg, len);
+    out_line(s);
     ++gInds;
     return 0;
 }
@@ -95,6 +187,8 @@
     uint32_t burstAid = 0;
     int provLcl = -1, provAid = 0, provRate = 0;
     bool exitTwice = false;
+    bool rxInfo = false;
+    std::vector<uint8_t> burstExt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -110,6 +204,8 @@
         } else if (a == "--register") {
             aids.push_back(static_cast<uint32_t>(atoi(v)));
             ++i;
+        } else if (a == "--rx-info") {
+            rxInfo = true;
         } else if (a == "--go-file") {
             goFile = v;
             ++i;
@@ -118,6 +214,12 @@
             ++i;
         } else if (a == "--burst") {
             sscanf(v, "%d,%u,%d", &burstN, &burstAid, &burstLen);
+            ++i;
+        } else if (a == "--burst-ext") {
+            if (!parse_ext(v, &burstExt)) {
+                fprintf(stderr, "station: bad header extension %s\n", v);
+                return 2;
+            }
             ++i;
         } else if (a == "--provider") {
             sscanf(v, "%d,%d,%d", &provLcl, &provAid, &provRate);
@@ -139,6 +241,12 @@
     if (cv2x_app_init(&cfg) != 0) {
         out_line("INIT failed");
         return 1;
+    }
+    if (rxInfo) {
+        // Before the registrations: the core takes this connection's messages
+        // in order, so every indication then comes with its record.
+        int rc = cv2x_app_set_rx_info(1);
+        out_line("RXINFO rc=" + std::to_string(rc));
     }
     for (size_t i = 0; i < aids.size(); ++i) {
         tDMEDSMServReq r;
@@ -146,7 +254,8 @@
         r.index = static_cast<uint16_t>(i);
         r.action = DME_ACTION_ADD;
         r.appId = aids[i];
-        int rc = dme_dsm_serv_req(&r, on_dsm_cfm, on_ind);
+        int rc = rxInfo ? dme_dsm_serv_req_rx(&r, on_dsm_cfm, on_ind_rx)
+                        : dme_dsm_serv_req(&r, on_dsm_cfm, on_ind);
         out_line("REG aid=" + std::to_string(aids[i]) + " rc=" + std::to_string(rc));
     }
     out_line("READY");
@@ -173,6 +282,9 @@
         req->protTp = PROT_TP_DSMP;
         req->priority = 1;
         memset(req->peerMac, 0xFF, 6);
+        if (!burstExt.empty()) {
+            memcpy(req->dsmHdrExts, burstExt.data(), burstExt.size());
+        }
         const auto len = static_cast<uint16_t>(burstLen);
         memcpy(buf.data() + 268, &len, 2);
         for (int n = 0; n < burstN; ++n) {
